Both table readers stop at the first bad row, and zone placement stops at the first zone whose road is missing or unreadable, after earlier zones have already been measured. Someone mending a long table must therefore run it again for each mistake.

Report the mistakes together: each bad row with its first problem, and each zone whose alignment is unusable. Quote at most ten and count the rest. List the alignments the file holds only once.

A lone mistake must read exactly as it does today. Check alignments before any pipe is placed, leaving the notes untouched on failure.

The two readers share one pattern. Each loops over `table.Rows` and calls `Fail` when a row is wrong, and `Fail` throws `EScheduleTable` at once. The exception leaves the reader, so the rows below the bad one are not examined. The message is precise about its row and column, but it describes a single mistake, and the next one only appears after the first is mended and the table is read again.

`ZonesOfPipes` has the same habit, with an added cost. It gathers the roads of a zone inside the main loop and throws `EScheduleChoice` when there are none. By then the zones before it have been handled in full, including building their `TRoadCells` and measuring the pipes. A misspelt road in the last zone is therefore reported only after all of that work, and a second misspelling waits for another run.

Take a zones table whose rows 2 and 4 both have a blank template. Today the text is `row 2, column "template": empty: each row names the design its pipes are scheduled with`, and row 4 is not mentioned. I want the same text followed by "; " and the matching sentence for row 4. Similarly, a choices table with the size 300.5 in row 3 and a blank pipe in row 5 reports only the size today. It should go on to `row 5, column "pipe": empty`.

The least invasive way is to keep `Fail` as it is and catch its exception around one row. Each loop body becomes a lambda, `readRow`, and a small template, `ReadEachRow`, calls it for every row, collects the texts of the `EScheduleTable` exceptions and throws one at the end. The checks inside the bodies keep their wording and their order. The one statement that must change is the `continue` after a named pipe is added, which becomes a `return` because the body is now a function.

The alternative is to make `Fail` record a fault and return. I decide against it because the checks rely on it not returning: after a blank template or a bad number, the following lines assume a usable value. Every call would need its own way out of the row. The price of keeping the exception is that a row reports only its first problem, which I accept, since the later checks in a row often depend on the earlier ones.

Going on after a bad row raises the question of half-finished state. In the zones reader, a row can register its zone and then fail on its offset. The zone stays in the list without that road, and later rows of the same zone are still compared with the template it was given above, so those comparisons remain truthful. In the choices reader, `choices.emplace_back()` runs before the checks, so a failed row leaves an incomplete choice behind. Neither list can escape, because `ReadEachRow` throws before the `return` whenever any row has failed. The comment on that line in the choices reader needs to say so.

An unlimited list would be worse than a single message. A table with a wrong column could fail in every row, and the text would run to thousands of sentences. `TFaults` therefore keeps the first ten texts and counts the rest. With twelve bad rows the message ends in "; and 2 more". With exactly ten, all ten are quoted and no count follows, because the count is added only when it exceeds the number of texts kept.

A lone mistake needs no special case. `JoinTexts` puts a separator only between parts, so one text comes back as it went in, and the exception type is still `EScheduleTable`. The tests for these readers expect that type, and the fuzzer probably catches it as well, so both should be unaffected. Where several rows are wrong, the first row's sentence still leads the message, so a check that looks for it inside the text also holds.

For the alignments, I move the failure out of the main loop into `CheckAlignments`, which runs before `claims` is created. It skips a zone without an alignment and a zone whose alignment name the file holds. For the others it builds the sentence the loop builds now: either the reader's own reason from a note that begins with the left-out text, or that the file does not hold the road.

The sentence for an absent road ends with up to ten names the file does hold. Repeating that list for every zone would bury the zones themselves, so it goes with the first absent road and is omitted after that. Suppose the file holds only "Main" and zones B and C follow "Side" and "Hill". Today the text is `the zone "B" follows the alignment "Side", which the file does not hold (it holds "Main")`. The new text begins the same way and continues with `; the zone "C" follows the alignment "Hill", which the file does not hold`.

I considered having this first pass also return the roads of each zone, to spare the second search. That would hold a vector of pointers for every zone at once, where the loop now holds one zone's at a time. The search is a plain comparison of names, which is small beside building the cells and measuring the pipes. So the loop keeps gathering its own roads, and a comment there records that the list cannot be empty any more.

Checking first has two effects a caller could notice. When an alignment is unusable, `notes` receives nothing, whereas today it may already hold remarks about missing pipes from that zone and the earlier ones. `Schedule.cpp` passes the notes of the schedule it is building, and that schedule is probably discarded when the exception passes through. The second effect is that the failure comes before the first progress report, so a job that is already cancelled and also names a bad road now ends with `EScheduleChoice`, even where an earlier zone would have noticed the cancellation first.

When every row and every alignment is sound, the results should be the same. The rows are visited in the same order, so zones keep the order in which their names first appear, and choices keep row order. `ReadEachRow` and `CheckAlignments` then return without doing anything further. The additional cost is entering a `try` block per row and one search of the alignment names per zone.

Tests should pin the single-fault texts exactly, then a table with two bad rows separated by a good one, checking both row numbers and their order. A table with ten bad rows and one with eleven fix the limit. For the placement, I would use two zones with absent roads and check that the list of held names occurs once, add a case that mixes an absent road with one the reader left out, and confirm that `notes` stays empty when the call throws although a zone also names an unknown pipe.

@@ -106,6 +106,44 @@
   throw EScheduleTable(StrFormat("row %zu", line) + (column.empty() ? "" : ", column \"" + column + "\"") + ": " + why);
 }
 
+// The faults found in one reading, so that they can be mended together: the first of them in
+// full, the rest counted.
+class TFaults {
+ public:
+  void Add(const std::string& text) {
+    if (FTexts.size() < MostTexts) FTexts.push_back(text);
+    ++FCount;
+  }
+  bool Empty() const { return FCount == 0; }
+  // A single fault reads as its own text, with nothing about it.
+  std::string Text() const {
+    std::string text = JoinTexts(FTexts, "; ");
+    if (FCount > FTexts.size()) text += StrFormat("; and %zu more", FCount - FTexts.size());
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t MostTexts = 10;
+  std::vector<std::string> FTexts;
+  std::size_t FCount = 0;
+};
+
+// Calls read(line, fields) for every row of the table in turn. A row that fails (through Fail)
+// does not stop the rows after it from being checked; once all are read, one EScheduleTable
+// names the failed rows, each with the first thing wrong in it.
+template <typename TRead>
+void ReadEachRow(const TTable& table, const TRead& read) {
+  TFaults faults;
+  for (const auto& [line, fields] : table.Rows) {
+    try {
+      read(line, fields);
+    } catch (const EScheduleTable& e) {
+      faults.Add(e.what());
+    }
+  }
+  if (!faults.Empty()) throw EScheduleTable(faults.Text());
+}
+
 double NumberOf(const TTable& table, std::size_t line, std::string text, const std::string& column) {
   // In a semicolon table the comma is the decimal mark, so "2,5" reads as 2.5. text is a copy, so
   // the caller's field is left unchanged.
@@ -139,7 +177,9 @@
   }
   std::vector<TScheduleZone> zones;
   std::unordered_map<std::string, std::size_t> byName;
-  for (const auto& [line, fields] : table.Rows) {
+  // A row that fails after its zone was added leaves the zone in place, so later rows of that
+  // name are still compared with the template it was given.
+  const auto readRow = [&](std::size_t line, const std::vector<std::string>& fields) {
     const std::string templ = FieldOf(fields, templateColumn);
     if (templ.empty()) Fail(line, "template", "empty: each row names the design its pipes are scheduled with");
     std::string name = FieldOf(fields, zoneColumn);
@@ -163,7 +203,7 @@
     if (!pipe.empty()) {
       // The network is empty when the table has no network column or the field is blank.
       zone.Pipes.push_back({FieldOf(fields, networkColumn), pipe});
-      continue;
+      return;
     }
     const double offset = NumberOf(table, line, FieldOf(fields, offsetColumn), "offset (m)");
     if (!(offset > 0.0 && offset <= MostZoneOffset)) {
@@ -178,7 +218,8 @@
     }
     zone.Alignment = alignment;
     zone.Offset = offset;
-  }
+  };
+  ReadEachRow(table, readRow);
   return zones;
 }
 
@@ -196,9 +237,9 @@
   }
   std::vector<TPipeChoice> choices;
   std::map<std::string, std::vector<std::pair<std::string, std::size_t>>> rowsOf;  // by pipe: network and line of each choice
-  for (const auto& [line, fields] : table.Rows) {
-    // The choice is added before its row is checked; a failure throws, so the caller gets none of
-    // them.
+  const auto readRow = [&](std::size_t line, const std::vector<std::string>& fields) {
+    // The choice is added before its row is checked. A row that fails leaves it incomplete, but
+    // ReadEachRow then throws after the last row, so the caller gets none of them.
     TPipeChoice& choice = choices.emplace_back();
     choice.Pipe = {FieldOf(fields, networkColumn), FieldOf(fields, pipeColumn)};
     if (choice.Pipe.Name.empty()) Fail(line, "pipe", "empty");
@@ -235,7 +276,8 @@
       }
       choice.NominalDiameter = static_cast<int>(dn);
     }
-  }
+  };
+  ReadEachRow(table, readRow);
   return choices;
 }
 
@@ -363,12 +405,50 @@
   std::vector<std::pair<std::uint64_t, std::uint32_t>> FEntries;  // (cell, segment), ordered
 };
 
+// Throws one EScheduleChoice for the zones that follow an alignment the file does not hold or
+// could not read; does nothing when there are none.
+void CheckAlignments(const TNetworkFile& file, const std::vector<TScheduleZone>& zones) {
+  TFaults faults;
+  bool heldSaid = false;
+  for (const TScheduleZone& zone : zones) {
+    if (zone.Alignment.empty()) continue;
+    const bool held = std::any_of(file.Alignments.begin(), file.Alignments.end(),
+                                  [&](const TAlignment& a) { return a.Name == zone.Alignment; });
+    if (held) continue;
+    std::string fault = "the zone \"" + zone.Name + "\" follows the alignment \"" + zone.Alignment + "\", which ";
+    // A starts-with test: a note beginning with the left-out text gives the reader's reason.
+    const std::string leftOut = "The alignment \"" + zone.Alignment + "\" is left out";
+    const auto note = std::find_if(file.Notes.begin(), file.Notes.end(),
+                                   [&](const std::string& n) { return n.rfind(leftOut, 0) == 0; });
+    if (note != file.Notes.end()) {
+      faults.Add(fault + "could not be read: " + *note);
+      continue;
+    }
+    fault += "the file does not hold";
+    // What the file holds is said once, with the first alignment it lacks.
+    if (!heldSaid) {
+      std::vector<std::string> names;
+      for (const TAlignment& a : file.Alignments) {
+        if (names.size() < 10) names.push_back(a.Name);
+      }
+      fault += names.empty() ? std::string(" (it holds none)")
+                             : " (it holds \"" + JoinTexts(names, "\", \"") + "\"" +
+                                   (file.Alignments.size() > names.size() ? " and more" : "") + ")";
+      heldSaid = true;
+    }
+    faults.Add(fault);
+  }
+  if (!faults.Empty()) throw EScheduleChoice(faults.Text());
+}
+
 }  // namespace
 
 // claims has one list per pipe in the file's order. notes receive the zones' pipe names that match
-// nothing. An alignment that is absent or unreadable throws EScheduleChoice.
+// nothing. Alignments that are absent or unreadable throw one EScheduleChoice before any pipe is
+// placed, and notes are then left as they were.
 std::vector<std::vector<std::size_t>> ZonesOfPipes(const TNetworkFile& file, const std::vector<TScheduleZone>& zones,
                                                    std::vector<std::string>& notes, TJobProgress* progress) {
+  CheckAlignments(file, zones);
   std::vector<std::vector<std::size_t>> claims(file.Pipes.size());
   // The pipes by name, for the zones that list them (none looked up without them).
   std::unordered_map<std::string_view, std::vector<std::size_t>> byName;
@@ -409,25 +489,7 @@
       // Every alignment of that name is gathered, since a file may hold several under one name.
       if (a.Name == zone.Alignment) roads.push_back(&a);
     }
-    if (roads.empty()) {
-      // Left out by the reader: its reason.
-      const std::string leftOut = "The alignment \"" + zone.Alignment + "\" is left out";
-      for (const std::string& note : file.Notes) {
-        // A starts-with test: a note beginning with the left-out text gives the reader's reason.
-        if (note.rfind(leftOut, 0) == 0) {
-          throw EScheduleChoice("the zone \"" + zone.Name + "\" follows the alignment \"" + zone.Alignment +
-                                "\", which could not be read: " + note);
-        }
-      }
-      std::vector<std::string> names;
-      for (const TAlignment& a : file.Alignments) {
-        if (names.size() < 10) names.push_back(a.Name);
-      }
-      throw EScheduleChoice("the zone \"" + zone.Name + "\" follows the alignment \"" + zone.Alignment +
-                            "\", which the file does not hold" +
-                            (names.empty() ? std::string(" (it holds none)") : " (it holds \"" + JoinTexts(names, "\", \"") + "\"" +
-                                                                                   (file.Alignments.size() > names.size() ? " and more" : "") + ")"));
-    }
+    // (At least one road: CheckAlignments has refused the zones without any.)
     ReportProgress(progress, "Finding the zones", static_cast<double>(z) / zones.size());
     const TRoadCells cells(roads, zone.Offset);
     for (std::size_t i = 0; i < file.Pipes.size(); ++i) {
